A mistyped command name is answered with a suggestion, but a mistyped option such as `--simulater` is only called unknown, so the user has to look the spelling up in the help. When a misspelled word is close to a long option accepted at that point, whether global or the command's own, the usage error should suggest it. This should also work when a value is attached with an equals sign.

When a leftover word starts with a dash, `parseCommandLine` returns at once with `unknown option %1`, prefixed by the command's name if one was entered. The word is not compared with anything. A few lines further down, a leftover word that is no option gets a list of `choices` if no command was reached, because unknown commands are meant to carry a hint. So the error path already has a suggestion mechanism, and options simply leave before they reach it.

I want to reuse `didYouMean`, so that options and commands share one idea of what counts as near. What is missing is the list of candidates. The hand-written help text would be a poor source, since a string has to be taken apart to get names out of it. The parser objects in `apps` know their own options, so a small helper, `optionNames`, can walk that chain and collect the long names with their dashes. I walk it from the deepest level to the root. `didYouMean` probably keeps the earlier choice on a tie, and then the command's own option wins over a global one, which is the better guess once a command has been entered.

For `--simulater` with no command, the present text is `unknown option --simulater`. With a global `--simulator` defined, the new text is `unknown option --simulater; did you mean "--simulator"?`, because the two differ by one letter. An attached value needs care: in `--lnk=/tmp/x` the value would add so many edits that no option could be near. I therefore compare only the part before the equals sign, `--lnk`, which is one edit from `--link`. The message still quotes the whole word as it was typed.

Two cases should get no hint. A single dash, or a dash with one letter, says too little: any two short names are one edit apart, and a bare dash is the beginning of every option. So I leave short names out of the candidates and ask for more than two characters in the typed name. The other case is an option of the command that stands before the command's name. It probably ends up among the leftover words although the entered command defines it, and suggesting the very word that was typed would be absurd. A suggestion equal to the typed name is therefore dropped, and the message stays as it is today.

A word that is near no option also keeps its present text, and the result is still a usage error about the same command. Tests should pin down a misspelled global option with and without a command, a misspelled option of a command, and the form with an equals sign. They should also check that `-x`, a word far from every option and a correctly spelled option placed too early get no suggestion.

@@ -172,6 +172,20 @@
     for (std::size_t i = 1; i < apps.size(); ++i)
         names << QString::fromStdString(apps[i]->get_name());
     return names.join(QLatin1Char(' '));
+}
+
+// The long option names accepted at this point of the line, for the "did you mean" hint. The
+// deepest subcommand comes first, so that a command's own option wins a tie against a global one.
+// Short names are left out: any two of them are one edit apart, which would make every hint a
+// guess.
+QStringList optionNames(const std::vector<CLI::App *> &apps)
+{
+    QStringList names;
+    for (auto it = apps.crbegin(); it != apps.crend(); ++it)
+        for (const CLI::Option *opt : (*it)->get_options())
+            for (const std::string &name : opt->get_lnames())
+                names << QString::fromStdString("--" + name);
+    return names;
 }
 
 // Ties a leaf of the parser tree to its table entry and each ArgSpec to the parser option made
@@ -350,9 +364,19 @@
     // as a surplus argument if a command was reached, and otherwise as a mistyped command.
     if (!rest.empty()) {
         const QString word = QString::fromStdString(rest.front());
-        if (word.startsWith(QLatin1Char('-')))
-            return usage(chosen, chosen.isEmpty() ? QStringLiteral("unknown option %1").arg(word)
-                                                  : QStringLiteral("%1: unknown option %2").arg(chosen, word));
+        if (word.startsWith(QLatin1Char('-'))) {
+            QString text = chosen.isEmpty() ? QStringLiteral("unknown option %1").arg(word)
+                                            : QStringLiteral("%1: unknown option %2").arg(chosen, word);
+            // The value of "--lnk=PATH" would count as edits, so only the name is compared. A dash
+            // with at most one letter is too short for a sensible hint.
+            const QString name = word.section(QLatin1Char('='), 0, 0);
+            const QString near = name.size() > 2 ? didYouMean(name, optionNames(apps)) : QString();
+            // A command's option that stands before the command is left over although it is spelled
+            // right; suggesting the same word again would not help.
+            if (!near.isEmpty() && near != name)
+                text += QStringLiteral("; did you mean \"%1\"?").arg(near);
+            return usage(chosen, text);
+        }
         if (leaf != leaves.end())
             return usage(chosen, QStringLiteral("%1: unexpected argument \"%2\"").arg(chosen, word));
         QStringList choices;
